The parameterised charset test and the code page 437 locale test each spell out the same two checks, the charset of the sent bytes and the background glyph. Only the first explains its numbers on failure. State these checks once, with a readable failure in both tests and nothing loosened.

FollowTheSelectionRules and CodePage437ChoosesIt verify the same result. Each casts the value of CharsetOf and the expected Shown to int, compares them, and then expects ░ in the cell at column 1, row 2. The copies have already drifted apart: the parameterised test adds the legend "0: code page 437, 1: UTF-8, 2: ASCII", while the locale test prints bare integers. A later change to how the charset is verified has to be made in both tests.

I move both checks into one function, ExpectCharset, which takes the session and the expected charset. Giving Shown a PrintTo overload would remove the casts and the legend, but the glyph check would still be duplicated, so it solves only half the problem. The function uses EXPECT_EQ, as the tests do now, so a wrong charset still doesn't prevent the glyph check from running. The CharsetOf function stays separate because it classifies bytes and expects nothing.

The ASCII case needs care, since ░ doesn't exist there. The condition that skips the glyph check therefore moves into the function and tests its charset parameter. The locale test passes Shown::Cp437, so its glyph check always runs, as it does today. Both tests must still assert SetupScreenShown first, because CharsetOf answers ASCII when it finds no background byte, and I say so in the function's comment.

Suppose the program wrongly sends UTF-8 under the IBM437 locale. At present the locale test reports 1 against 0 and leaves the reader to look up the enum; with the shared function it reports the same two numbers followed by the legend. For a row that expects Shown::Ascii, the comparison is 2 against 2 and the glyph is not examined, both before and after. One visible difference is that a failure now gives a line inside ExpectCharset, but each test calls it once, so the test's name still identifies the caller. No new case is needed, because the existing tests exercise both branches of the condition.

@@ -185,6 +185,17 @@
     return output.find('\xb0') != std::string::npos ? Shown::Cp437 : Shown::Ascii;
 }
 
+// Expects the program's bytes to be in the charset and the terminal to show the background they
+// draw. The setup screen must stand already, as CharsetOf needs the background.
+void ExpectCharset(const PtySession& pty, Shown charset) {
+    EXPECT_EQ(static_cast<int>(CharsetOf(pty.Output())), static_cast<int>(charset))
+        << "0: code page 437, 1: UTF-8, 2: ASCII";
+    // ASCII has no ░, so only the other two charsets can be checked for the decoded glyph.
+    if (charset != Shown::Ascii) {
+        EXPECT_EQ(pty.CellAt(1, 2).glyph, U'░');
+    }
+}
+
 class Charsets : public ::testing::TestWithParam<CharsetRow> {};
 
 TEST_P(Charsets, FollowTheSelectionRules) {
@@ -196,12 +207,7 @@
     options.codePage437 = row.charset == Shown::Cp437;
     PtySession pty(options);
     ASSERT_TRUE(e2e::SetupScreenShown(pty));
-    EXPECT_EQ(static_cast<int>(CharsetOf(pty.Output())), static_cast<int>(row.charset))
-        << "0: code page 437, 1: UTF-8, 2: ASCII";
-    // ASCII has no ░, so only the other two charsets can be checked for the decoded glyph.
-    if (row.charset != Shown::Ascii) {
-        EXPECT_EQ(pty.CellAt(1, 2).glyph, U'░');
-    }
+    ExpectCharset(pty, row.charset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Charsets, ::testing::ValuesIn(CharsetRows),
@@ -230,8 +236,7 @@
     options.codePage437 = true;
     PtySession pty(options);
     ASSERT_TRUE(e2e::SetupScreenShown(pty));
-    EXPECT_EQ(static_cast<int>(CharsetOf(pty.Output())), static_cast<int>(Shown::Cp437));
-    EXPECT_EQ(pty.CellAt(1, 2).glyph, U'░');
+    ExpectCharset(pty, Shown::Cp437);
     EXPECT_NE(pty.Output().find(EightLabel), std::string::npos) << "code page 437 goes with 8 colours and bold";
 }
 
